The window that shows a text file from the database server offers no way to search the text it shows. Looking for an error in a long log means scrolling and reading line by line. Let the user type a word and step through its occurrences, ignoring case and continuing from the top after the last one. Ctrl+F should lead there, and a text that does not occur should be reported.

The constructor wires three things the user can do: a click on `btRead` reads the file, Enter in `edFileName` goes through the same button, and `btExit` closes the window. `setTexts()` labels a directory and a file name. Nothing in these places looks inside `meTekst`, the viewer that holds the text. The block that reads the file returns up to about 32000 bytes, which is a lot of log to scan by eye for one message.

I add a third row to the `top` grid with a label `laFind` and an edit `edFind`, where Enter moves to the next occurrence. An edit in the window suits this better than a dialog, because the user can press Enter repeatedly with the match still in view. The edit stays a local pointer captured by the lambdas, so the class declaration needs no new member. The label is found by its object name in `setTexts()`, as `laPath` and `laFileName` are. It therefore has to exist before `createWindow()` runs, and the new block stands just above that call.

For the search itself I ask the document for a `QTextCursor` instead of calling `find()` on the viewer. Wrapping around with the viewer's own `find()` would mean moving its cursor to the start first, and a failed search would then have to put the cursor back, which can scroll the view. With the document's `find()` I search from the viewer's cursor, then once more from the top, and I set the viewer's cursor only when something is found. When neither search finds anything, `fmMain.prompts().information()` says so and the selection stays where it was. The search needs no session, so `edFind` does not belong among the controls disabled during a read. If a read replaces the text, the next search simply works on the new text.

Take a viewer holding the four lines "start", "ORA-00942 here", "end" and "ora-00942 again", with the cursor at the start. Today there is no field in which to type a search. With the new field, entering "ora-00942" selects positions 6 to 15 on the second line, because the default search ignores case. A second Enter selects positions 25 to 34 on the fourth line, and a third returns to position 6. Entering "ORA-01013" shows the message and leaves the current selection alone. An empty field does nothing, since there is nothing to look for.

Ctrl+F uses the platform's standard find key and puts the focus in `edFind` with its content selected, so typing replaces the former word. A test should fill `meTekst`, find `edFind` by name and pin down the order of the matches, the return to the top, and a single match staying selected on a second Enter. It should also check that a missing word gives exactly one information box and an unchanged cursor, and that an empty field gives no box.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TfmBeriFile::TfmBeriFile(TfmMain& context, QWidget* parent) : EditorWindow<QWidget>(context, WindowClose::Free, parent)
@@ -70,6 +73,32 @@
     // Enter goes through the button's click(), which does nothing while the button is disabled.
     connect(edFileName, &QLineEdit::returnPressed, btRead, &QPushButton::click);
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The search works on the text shown and needs no session, so it is no session control and can
+    // be used while a read is running.
+    auto* edFind = windowparts::lineEdit(this, QStringLiteral("edFind"));
+    top->addWidget(windowparts::label(this, QStringLiteral("laFind")), 2, 0);
+    top->addWidget(edFind, 2, 1);
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        const QString sought = edFind->text();
+        if (sought.isEmpty())
+            return;
+        // From the current match on, then once more from the top of the text.
+        QTextCursor found = meTekst->document()->find(sought, meTekst->textCursor());
+        if (found.isNull())
+            found = meTekst->document()->find(sought);
+        if (found.isNull()) {
+            fmMain.prompts().information(this, text("The text was not found.", "Besedilo ni najdeno."));
+            return;
+        }
+        meTekst->setTextCursor(found);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+
     // The labels, buttons and paWait must exist before setTexts() runs, as it uses them unchecked.
     createWindow();
     fmMain.prompts().reportErrors(this, [this] { FormCreate(); });
@@ -82,6 +111,7 @@
     // findChild() returns null for an unknown name.
     findChild<QLabel*>(QStringLiteral("laPath"))->setText(text("Directory:", "Direktorij"));
     findChild<QLabel*>(QStringLiteral("laFileName"))->setText(text("File Name:", "Datoteka"));
+    findChild<QLabel*>(QStringLiteral("laFind"))->setText(text("Find:", "Išči"));
     btRead->setText(text("&Read", "&Beri"));
     btExit->setText(text("Exit", "&Konec"));
     paWait->setTexts(text("Running %1 s", "Izvajanje %1 s"), text("Break", "Prekini"));
